This main window test can hang, end early or pass when the program asks something unexpected. Start-up, the option menu entries and Ctrl+F2 run with nothing to answer a message box, so a stray box waits for a user who is not there. Ctrl+X is pressed with nothing to catch a wrong end of the program. The B, N and S key checks and the typing check in the filter box swallow boxes without counting them. In these places an unexpected box or program end should be a failed check, and an unexpected box should be named in the failure where nothing may be asked.

The test relies on two helpers when the program wants to interrupt it. `MsgBoxRecorder` answers message boxes and keeps what they asked in `asked`, and `EndProgramRecorder` counts requests to end the program in `calls` instead of letting them through. Both work only while an object of the class is alive, so an action that runs without them meets the real box or the real program end.

Three actions run without a message box recorder today. `initTestCase` calls `Main()` with none, `optionMarks` triggers the menu entries with none, and `menuShortcutsComeFirst` creates its `MsgBoxRecorder boxes(7)` only after the Ctrl+F2 key has been sent. If a change to the program made any of these ask something, the box would probably wait until the test run is killed, and the log would not say what was asked.

The Ctrl+X part has a different gap. It answers the exit question with 7, which is No, and then verifies that the filter text is unchanged and the window is visible. The fault most worth catching there is a program that ignores the No and exits anyway. With no `EndProgramRecorder` alive, that request is not intercepted, so the test process may well end before either check gets to report it.

The opposite weakness is in the key tests. `letterKeys` and `letterInTheFilterBoxStillReachesIt` do have a recorder, but they never look at `asked`. A box is answered silently and the slot passes as long as the click counts are right. The recorder prevents a hang there, but it also hides the fault.

The remedy is to have recorders alive before the actions and to check them afterwards. I considered one recorder as a member of the class, alive for the whole run. That does not fit, because the slots need different answers, such as the default 1 in most of them and 7 for the exit question, and because a shared `asked` list would carry entries from one slot into the next. Local recorders keep each slot's expectations beside its actions, which is already how this file uses them.

Where nothing may be asked, comparing `asked.size()` with 0 would work, but the failure would only say that 1 is not 0. I want the message to name the box, so a small function, `askedBoxes`, joins title and text of every recorded box into one string, which is compared with an empty `QString`. Each box contributes at least the separator ": ", so even a box with an empty title and an empty text makes the string non-empty and the check fails. Where a box is expected, the plain count is enough.

Take the S row of `letterKeys` as an example, and suppose S wrongly opened one box without clicking a button. Under the present lines the three click counts are 0, 0 and 0, as the row expects, and it passes. Under the new lines `asked.size()` is 1 where the empty button name demands 0, so the row fails. For the B row as it should work, Back is clicked once, the list is empty, and one report is recorded, which matches the expected 1.

The Stop rows need care. The slot's own comments say that Back and Next report that nothing is selected in an empty list, but they say nothing about what Stop asks. I do not want to assert a number that I would be guessing, so the box count is compared only when the button is not `SS3`. The click counts of those rows are still compared exactly as they are now.

For Ctrl+X, suppose the program asks its question, receives 7 and ends regardless. Today the request to end goes to the real handler. With the recorder alive, `end.calls` becomes 1, the slot continues, and the comparison with 0 fails with a clear message. When the program behaves, `asked.size()` is 1, the text is still "*.*", and `end.calls` is 0. The single check at the end of the slot also covers the earlier Ctrl+F2 key, because the same recorder is alive for both.

Moving `boxes(7)` to the top of `menuShortcutsComeFirst` means that a box raised by Ctrl+F2 would also land in the list that the exit check counts. So I check that the list is empty directly after the Ctrl+F2 spy is compared. A stray box is then blamed on the right key, and the later count of 1 still refers to the exit question alone.

The position of two checks matters because a failing `QCOMPARE` returns from the slot. In `initTestCase` I fetch `m_form` before looking at the recorders, so that a failure there still leaves the clean-up with a window to delete. In the filter box slot I count the report after the text has been set back to "*.*", since a failure before that line would leave "*.b" in the box and make the next slot fail for a reason of its own.

All the new expectations should hold with the program as it is. Start-up, the option entries and Ctrl+F2 already run without anyone answering a box, so expecting no box there only states what the test silently depends on. The one report for Back and for Next follows from the comments in the key slots and from the single click that is already verified. No existing check is removed or weakened, and no new include is needed, because both recorders and the Qt string types are already in use here.

@@ -34,6 +34,18 @@
     }
     return result;
 }
+
+// What the boxes recorded so far have asked, as one text that a failed comparison prints. Each box
+// adds at least the ": ", so even a box without title and text makes the result differ from the
+// empty text that stands for "nothing was asked".
+QString askedBoxes(const MsgBoxRecorder &boxes)
+{
+    QStringList result;
+    for (const MsgBoxRecorder::Asked &box : boxes.asked) {
+        result.append(box.title + QStringLiteral(": ") + box.text);
+    }
+    return result.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -50,9 +62,16 @@
     {
         // Comes before Main(), so that start-up already works with the temporary settings file.
         MainWindow::setSettingsFileForTesting(m_tmp.filePath(QStringLiteral("quorlen.ini")));
+        // A start-up that goes wrong may ask something or end the program. With the recorders alive
+        // that fails a check below instead of waiting for an answer or ending the test.
+        MsgBoxRecorder boxes;
+        EndProgramRecorder end;
         resetDrives(m_tmp.path());
         Main();
+        // Fetched before the checks, so that cleanupTestCase can delete the window when one fails.
         m_form = MainWindow::instance();
+        QCOMPARE(askedBoxes(boxes), QString());
+        QCOMPARE(end.calls, 0);
         QVERIFY(m_form);
         QVERIFY(m_form->isVisible());
     }
@@ -183,6 +202,10 @@
 
     void optionMarks()
     {
+        // Changing a mark asks nothing. The recorder is here so that a box which does come up fails
+        // the check at the end and doesn't wait for an answer.
+        MsgBoxRecorder boxes;
+
         QVERIFY(!m_form->FileView->isChecked());
         QVERIFY(m_form->pic_show1->isChecked());
         QVERIFY(!m_form->pic_show2->isChecked());
@@ -202,6 +225,8 @@
         m_form->pic_show1->trigger();
         QVERIFY(m_form->pic_show1->isChecked());
         QVERIFY(!m_form->pic_show2->isChecked());
+
+        QCOMPARE(askedBoxes(boxes), QString());
     }
 
     // An empty button name means that the key must click none of the three.
@@ -237,6 +262,11 @@
         QCOMPARE(back.size(), button == QLatin1String("SS1") ? 1 : 0);
         QCOMPARE(next.size(), button == QLatin1String("SS2") ? 1 : 0);
         QCOMPARE(stop.size(), button == QLatin1String("SS3") ? 1 : 0);
+        // Back and Next each report once that nothing is selected, and a key that clicks no button
+        // must not bring up a box either. The rows for Stop are about the click alone.
+        if (button != QLatin1String("SS3")) {
+            QCOMPARE(boxes.asked.size(), button.isEmpty() ? 0 : 1);
+        }
     }
 
     void letterInTheFilterBoxStillReachesIt()
@@ -256,10 +286,19 @@
         QCOMPARE(edit->text(), QStringLiteral("*.b"));
         // Puts back the text that menuShortcutsComeFirst expects to find in the box.
         m_form->Filter->setEditText(QStringLiteral("*.*"));
+        // The one Back gives one report, and the other two characters give none. This comes after
+        // the text is put back, so that a failure here doesn't spoil the next slot as well.
+        QCOMPARE(boxes.asked.size(), 1);
     }
 
     void menuShortcutsComeFirst()
     {
+        // Both recorders are alive before the first key. The answer 7, No, has to keep the program
+        // running; if it ended all the same, the second recorder would count that and the test
+        // would go on to report it.
+        MsgBoxRecorder boxes(7);
+        EndProgramRecorder end;
+
         // Shortcuts are matched only in an active window.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
@@ -267,9 +306,10 @@
         QSignalSpy vexmira(m_form->Shell_Run[1], &QAction::triggered);
         QTest::keyClick(m_form->ListView1, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(vexmira.size(), 0);
+        // Checked here, so that a box from this key isn't taken for the exit question below.
+        QCOMPARE(askedBoxes(boxes), QString());
 
         // Ctrl+X in the filter box is Exit, not Cut
-        MsgBoxRecorder boxes(7);
         QLineEdit *edit = m_form->Filter->lineEdit();
         m_form->Filter->setFocus();
         // With everything selected, a Cut would empty the box, and the text comparison below would
@@ -279,6 +319,8 @@
         QCOMPARE(boxes.asked.size(), 1);
         QCOMPARE(boxes.asked.at(0).text, QStringLiteral("Do you want to exit Vexmira ?"));
         QCOMPARE(edit->text(), QStringLiteral("*.*"));
+        // Neither Ctrl+F2 nor the exit question answered with No may end the program.
+        QCOMPARE(end.calls, 0);
         QVERIFY(m_form->isVisible());
     }
 };
